The key configuration built from terminfo covers plain F1 to F12, but it leaves out the strings a terminal declares for Shift, Ctrl and Alt with F1 to F10, and those for Alt+Insert and Alt+Delete. Programs have BIOS scan codes for all of these keys, so a terminal that describes them properly should have its own strings used. Function key numbers above 12 mean different things on different terminals, so a string should count as a modified key only when it shows the modifier itself. Keys configured today must keep their strings, codes and relative order.

The configuration comes from a single table that pairs a terminfo name with a BIOS key. For function keys the table spells out kf1 to kf10 one row at a time and continues with kf11 and kf12. After those come ncurses' extended names, where a trailing 5 is Ctrl and a trailing 3 is Alt. The loop asks for each name and keeps the string if it has at least two bytes and starts with ESC.

The gap is in what the table asks for. A string that an entry declares under kf13 is never requested, so it cannot reach terminal_keys, whatever the terminal says. The Alt names have a similar hole: the rows go from kUP3 and kDN3 straight to kHOM3, without kIC3 or kDC3. The key definitions do have codes for the missing keys: Shift+F1 to F10 are 84 to 93, Ctrl+F1 to F10 are 94 to 103, Alt+F1 to F10 are 104 to 113, and Alt+Insert and Alt+Delete are 162 and 163.

The decoder tries terminal_keys before its built-in tables, so those tables probably already recognise the common forms of some of these sequences. That does not make the terminfo strings redundant. The purpose of this configuration is to let the terminal's own description win, and for these keys it currently has no say. It also means that a wrong entry in terminal_keys does more harm than a missing one, because it overrides whatever the built-in tables would decide.

Alt+Insert and Alt+Delete are easy, because their names state the modifier. Two rows after kDN3 are enough, and they go through the same filter as the other rows. The function keys are harder, because terminfo has no name that says Shift+F1. By ncurses' xterm convention the numbers simply run on in groups of twelve: kf13 is Shift+F1, kf25 is Ctrl+F1 and kf49 is Alt+F1.

The obvious solution is thirty more rows in the table. I reject it for two reasons. It would be long and easy to mistype, since each row repeats arithmetic that follows from the first number and the first scan code. More importantly, a plain row trusts the number alone, and a number above 12 has no fixed meaning across terminals. On a terminal that numbers its keys differently, kf13 could belong to another key, and the configuration would then bind it wrongly ahead of the built-in tables.

So I want the string to confirm what the number suggests. In the xterm style the modifier is the parameter just before the final byte: 2 for Shift, 5 for Ctrl and 3 for Alt. It follows either a semicolon, as in ESC [ 1 ; 2 P, or the letter O, as in ESC O 2 P. carries_modifier checks exactly that: at least four bytes, the expected digit second from the end, and ';' or 'O' before it.

An example shows the difference. Suppose an entry declares kf13 as ESC [ 1 ; 2 P. Today nothing asks for kf13, so the configuration has no pair for it. With the new code the string has six bytes, the digit before P is 2 and the byte before that is a semicolon, so the string is stored with character 0 and scan code 84, which is Shift+F1. In the same way, kf26 declared as ESC [ 1 ; 5 Q gives scan code 95, Ctrl+F2.

Now suppose an entry declares kf13 as ESC [ 2 5 ~. That is a plain key number, and nothing in it says Shift. The byte before the tilde is 5, not 2, so the string is skipped and the configuration is the same as today for that name. The check on the preceding byte matters for kf25: the same string there does end in a 5 before the tilde, but a 2 comes before it instead of ';' or 'O', so it is not mistaken for Ctrl+F1.

The price of this caution is that a terminal which really sends ESC [ 2 5 ~ for Shift+F1 gains nothing from its entry. I accept that, because the string alone cannot distinguish that case from another numbering. Leaving such a string out keeps today's behaviour, whereas guessing could replace a correct decoding with a wrong one.

Since the ten codes of each modifier are consecutive, one row of data per modifier is enough: the first number, the digit to look for and the first scan code. F1 to F10 without a modifier have the same shape, starting at kf1 and scan code 59, so they can use the same helper with a modifier of '\0', which turns the check off. That replaces the ten written-out rows. F11 and F12 stay as table rows, because their codes, 133 and 134, do not follow 68.

I limit the modified rows to F1 to F10, although the convention also gives numbers to the modified F11 and F12. The key definitions have no scan codes for those, and counting on from 93 would run into 94, which is Ctrl+F1. The helper therefore takes its count from scan::f10 - scan::f1 + 1, which is ten. Ctrl+Shift, which starts at kf37, is left out as well, since there is no separate code to give it.

The order of terminal_keys deserves care. If an entry gives the same string to two names, the decoder's choice between them may depend on their position. I therefore split the table where the function keys stood: first the names before kf1, then F1 to F10 from the helper, then a second table starting at kf11. Today's pairs keep their relative order. The modified function keys go at the very end, and the two Alt rows sit among the other Alt names.

The ESC and length filter moves into a function of its own, key_sequence, because both the tables and the function key helper need it. It returns an empty string for anything unusable, so an absent capability and a plain character are dropped just as before. The table helper takes a std::span, which accepts both arrays without passing a separate count. The code is already C++20, since BiosKey uses a defaulted comparison.

A test should load an entry that follows the xterm convention and check one key per modifier, preferably both ends of a row: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. It should also find 162 and 163 where kIC3 and kDC3 are declared. A second entry, one whose kf13 has no modifier parameter, should produce no pair with scan code 84. The plain keys deserve a check too, in particular that kf1 still gives 59 and kf10 still gives 68, because they now come from arithmetic instead of written rows.

@@ -1,6 +1,9 @@
 /*
  * Builds the key decoder's configuration from the terminfo entry of the terminal in use, and wraps
  * the ncurses lookups so that a missing capability comes back as an empty string, -1 or false.
+ * Function keys with Shift, Ctrl or Alt have no names of their own in terminfo: ncurses' xterm
+ * convention numbers them on from kf13. Other terminals number differently, so such a key counts
+ * only when its key string carries the modifier as well.
  * load() chooses the entry and has to succeed before a lookup can give anything else;
  * key_config_from_terminfo calls it itself. The entry sits in ncurses' global cur_term, and loaded
  * and loaded_term record what it holds, so callers share one entry.
@@ -9,20 +12,89 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// A terminfo name and the key whose string it declares.
+struct Capability {
+    const char* name;
+    BiosKey key;
+};
+
+// F1 to F10 under one modifier: ten kf names with consecutive numbers.
+struct FunctionKeyRow {
+    int first_number;         // the number in the name that stands for F1
+    char modifier;            // the digit the key string has to carry; '\0' for no check
+    std::uint8_t first_scan;  // the scan code of F1; those of F2 to F10 follow it
+};
+
+constexpr FunctionKeyRow plain_function_keys{1, '\0', scan::f1};
+
+// The xterm convention gives each modifier twelve numbers. The last two of each twelve, F11 and
+// F12, are not used, because keys.h has no scan codes for them with a modifier; nor are the
+// numbers from kf37 on, which are Ctrl+Shift.
+constexpr FunctionKeyRow modified_function_keys[] = {
+    {13, '2', scan::shift_f1},
+    {25, '5', scan::ctrl_f1},
+    {49, '3', scan::alt_f1},
+};
+
+// The key string of a capability; empty when the entry lacks it or it is no escape sequence.
+std::string key_sequence(const char* name) {
+    std::string text = terminfo::string_capability(name);
+    // Only escape sequences: a key string that is a plain character would hide it. ESC O A (three
+    // bytes) is kept; a lone ESC is not.
+    if (text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0x1b) {
+        return text;
+    }
+    return {};
+}
+
+// True for ESC [ 1 ; 5 P and ESC O 5 P with modifier '5'. False for ESC [ 2 5 ~, where the 5
+// belongs to the number of the key.
+bool carries_modifier(const std::string& text, char modifier) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const char before = text[text.size() - 3];
+    return (before == ';' || before == 'O') && text[text.size() - 2] == modifier;
+}
+
+void add_keys(KeyDecoderConfig& config, std::span<const Capability> capabilities) {
+    for (const Capability& cap : capabilities) {
+        std::string text = key_sequence(cap.name);
+        if (!text.empty()) {
+            config.terminal_keys.emplace_back(std::move(text), cap.key);
+        }
+    }
+}
+
+void add_function_keys(KeyDecoderConfig& config, const FunctionKeyRow& row) {
+    constexpr int key_count = scan::f10 - scan::f1 + 1;
+    for (int i = 0; i < key_count; ++i) {
+        const std::string name = "kf" + std::to_string(row.first_number + i);
+        std::string text = key_sequence(name.c_str());
+        if (text.empty() || (row.modifier != '\0' && !carries_modifier(text, row.modifier))) {
+            continue;
+        }
+        const auto scan_code = static_cast<std::uint8_t>(row.first_scan + i);
+        config.terminal_keys.emplace_back(std::move(text), extended_key(scan_code));
+    }
+}
+
+}  // namespace
 
 KeyDecoderConfig key_config_from_terminfo() {
     KeyDecoderConfig config;
     if (!terminfo::load()) {
         return config;
     }
-    struct Capability {
-        const char* name;
-        BiosKey key;
-    };
-    const Capability capabilities[] = {
+    const Capability editing_keys[] = {
         {"kcuu1", extended_key(scan::up)},
         {"kcud1", extended_key(scan::down)},
         {"kcub1", extended_key(scan::left)},
@@ -34,16 +106,11 @@
         {"kich1", extended_key(scan::insert)},
         {"kdch1", extended_key(scan::del)},
         {"kcbt", extended_key(scan::shift_tab)},
-        {"kf1", extended_key(scan::f1)},
-        {"kf2", extended_key(scan::f1 + 1)},
-        {"kf3", extended_key(scan::f1 + 2)},
-        {"kf4", extended_key(scan::f1 + 3)},
-        {"kf5", extended_key(scan::f1 + 4)},
-        {"kf6", extended_key(scan::f1 + 5)},
-        {"kf7", extended_key(scan::f1 + 6)},
-        {"kf8", extended_key(scan::f1 + 7)},
-        {"kf9", extended_key(scan::f1 + 8)},
-        {"kf10", extended_key(scan::f10)},
+    };
+    add_keys(config, editing_keys);
+    add_function_keys(config, plain_function_keys);
+    const Capability other_keys[] = {
+        // The scan codes of F11 and F12 do not follow that of F10.
         {"kf11", extended_key(scan::f11)},
         {"kf12", extended_key(scan::f12)},
         // Extended names (ncurses' xterm convention: 5 is Ctrl, 3 is Alt).
@@ -61,19 +128,16 @@
         {"kRIT3", extended_key(scan::alt_right)},
         {"kUP3", extended_key(scan::alt_up)},
         {"kDN3", extended_key(scan::alt_down)},
+        {"kIC3", extended_key(scan::alt_insert)},
+        {"kDC3", extended_key(scan::alt_delete)},
         {"kHOM3", extended_key(scan::alt_home)},
         {"kEND3", extended_key(scan::alt_end)},
         {"kPRV3", extended_key(scan::alt_page_up)},
         {"kNXT3", extended_key(scan::alt_page_down)},
     };
-    for (const Capability& cap : capabilities) {
-        // A capability the entry lacks gives an empty text, which the size test below drops. ESC O
-        // A (three bytes) is kept; a lone ESC is not.
-        std::string text = terminfo::string_capability(cap.name);
-        // Only escape sequences: a key string that is a plain character would hide it.
-        if (text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0x1b) {
-            config.terminal_keys.emplace_back(std::move(text), cap.key);
-        }
+    add_keys(config, other_keys);
+    for (const FunctionKeyRow& row : modified_function_keys) {
+        add_function_keys(config, row);
     }
     // An erase string of another length or value leaves the configuration's default byte in place.
     std::string backspace = terminfo::string_capability("kbs");
